OnConditionCounterChanged decides what a job's run does next, but it spells "the counter left zero" and "the counter came back to zero" in several different ways. The end of the copies is handled by a final `else if (current == 0)` that does not name its condition. This makes a wrong reaction easy to introduce and hard to spot. Rewrite the function so that each reaction states which condition begins, ends or still holds. What a run does must stay exactly as it is: messages, progress figures, status attributes, return values and the order of notifications.

OnConditionCounterChanged receives an index and the counter's previous and current values, and it has to recognise a few situations: a condition starts to apply to some item, a condition stops applying to any item, or the number merely moves while staying above zero. The present code never gives these situations a name. It works them out again from the raw numbers wherever it needs them, and it does so in different forms.

The variable zeroChanged says that the counter crossed zero in one direction or the other. The first block tests it together with the index, and its inner branches then look at current to recover the direction. The test on kToBeAnalysed writes the crossing out as previous != 0 && current == 0. The finalisation test spells out both directions in full, and the status attributes go back to zeroChanged combined with Either.

The weakest place is the chain inside the first block. Its first two branches name both an index and a direction. The third names only kWorkingBelowSync and relies on the first branch having taken the non-zero case. The last one says only current == 0, and it means that kFrom1279ToFinalising came back to zero solely because everything else was excluded earlier. That branch sets m_nDoneBytes to m_nTotalBytes and creates the summary, so it is a poor place to depend on elimination.

The cause is that the function has the vocabulary of numbers, while its reactions are about conditions. I therefore want one small file-local type, ConditionChange, built once from the three arguments. Begins and Ends each take one condition and check the index and the direction together. Turns takes several conditions and accepts either direction. Holds takes several conditions and asks whether the changed counter is non-zero afterwards.

I considered splitting the function into a member function per stage, which would shorten it further. That needs declarations in the class header, and I want this rewrite to stay within the implementation. Free functions that take the job are no better, because they would need everything these branches touch to be accessible from outside the class. A value type that knows nothing about the job avoids both problems and leaves the reactions where they are.

Either then has no purpose of its own. It only answers whether the index is among some conditions, and each of its uses is combined with the crossing test. I fold its search into a private IsOf, so that a reaction cannot ask about the index and forget to ask about the crossing. The conditions are still passed as an initializer list of int, just as they are to Either today, so the constants need no conversion they do not already undergo.

Take kFrom1279ToFinalising going from 3 to 0. Today zeroChanged is true, the first block is entered, the two branches that require current != 0 fail, the kWorkingBelowSync branch fails on the index, and the last one matches. With the new type, Turns accepts the pair of conditions, both Begins tests fail, Ends(kWorkingBelowSync) fails on the index, and Ends(kFrom1279ToFinalising) matches. The same statements run, but the branch now says why.

Take kWorkingBelowSync going from 5 to 4. Today zeroChanged is false, so the first block and the status block are skipped, and the final test still fires M_OnProgressStateChanged because current is non-zero. Under the new code Turns is false in both blocks and Holds is true for the last test, so the event fires once as before. This is why Holds must not require a crossing: if I wrote that last test with Turns or Begins, the progress display would miss every step between the first item and the last.

Finalisation has two ways in, and both must survive. Either kToBeOrJustSynchronised begins while kToBeSynchronised is already at zero, or kToBeSynchronised ends while kToBeOrJustSynchronised is above zero. The condition that did not change is still read from m_ItemConditionCounters, at the same point in the function. I do not fold those readings into ConditionChange, because it describes only the one change it was built from, whereas the counters describe the whole run.

The status attributes need some care. Today the two branches differ in order as well as in value: when the job is executing, kAttributeExecuting is set to 1 before kAttributeAnalysing is touched, and otherwise kAttributeAnalysing is set first and kAttributeExecuting is cleared afterwards. SetStatusAttributeAndNotify probably informs listeners at once, so this order can be observed. I compute analysing and executing once, before any call, and place the execution call before or after the analysis call depending on its value. The sequence of calls is then the same in both cases, and the analysis line is written only once.

That order also deserves a comment. If kAttributeAnalysing dropped to 0 before kAttributeExecuting rose to 1, a listener could for a moment find a running job that shows neither. The existing code avoids this without saying so, and someone tidying the two branches could easily lose it.

The return values keep their meaning. The class documents true as a handled change and false as one to be told again later, and the command code that walks the counters acts on false. The pending error check therefore stays at the end of the first block, after the activity message and the stage's reaction, and the kToBeAnalysed block still returns false while the substantial difference warning stands. The check that previous differs from current also stays first, so ConditionChange is never built from two equal values.

The comment at the top of the file speaks of a counter changing between zero and non-zero. I reword it to use the same terms as the code, a condition that begins or ends, and I add that the number in between only moves the progress. A reader then meets the vocabulary before the first use of it.

A test should pin the reactions and not the helper. The useful cases are each of kWorkingBelowSync and kFrom1279ToFinalising going 0 to 1, 2 to 1 and 1 to 0, with the progress event checked for each, and both ways into finalisation together with their opposites, where the other counter blocks it. One more case should record the order of the two status attributes, both when execution starts as the analysis ends and when execution ends. These should give the same answers before and after the rewrite, because nothing a caller can observe is meant to differ.

@@ -1,6 +1,7 @@
-// The run of a job as its reactions to the condition counters: a counter
-// that changes between zero and non-zero begins the run's session, announces
-// a stage, lets the analysed items go on or starts finalisation.
+// The run of a job as its reactions to the condition counters: a condition
+// that begins with its first item or ends with its last one begins the run's
+// session, announces a stage, lets the analysed items go on or starts
+// finalisation. In between, the number of its items only moves the progress.
 #include <algorithm>
 
 #include "engine/concrete/SlnConcreteItems.h"
@@ -28,40 +29,71 @@
 
 constexpr int32_t kAttributeManualSession = 3;
 
-bool Either(int index, std::initializer_list<int> indices) {
-  return std::find(indices.begin(), indices.end(), index) != indices.end();
-}
+// One counter's change as the run reads it. A counter holds the number of
+// items its condition applies to: the condition begins with the first of them
+// and ends with the last, and between the two only the number moves.
+class ConditionChange {
+ public:
+  ConditionChange(int index, uint64_t previous, uint64_t current)
+      : m_nIndex(index), m_bHeld(previous != 0), m_bHolds(current != 0) {}
+
+  // The condition's counter left zero.
+  bool Begins(int condition) const {
+    return m_nIndex == condition && !m_bHeld && m_bHolds;
+  }
+  // The condition's counter came back to zero.
+  bool Ends(int condition) const {
+    return m_nIndex == condition && m_bHeld && !m_bHolds;
+  }
+  // One of the conditions began or ended.
+  bool Turns(std::initializer_list<int> conditions) const {
+    return m_bHeld != m_bHolds && IsOf(conditions);
+  }
+  // The number of one of the conditions moved, and some item still meets it.
+  bool Holds(std::initializer_list<int> conditions) const {
+    return m_bHolds && IsOf(conditions);
+  }
+
+ private:
+  bool IsOf(std::initializer_list<int> conditions) const {
+    return std::find(conditions.begin(), conditions.end(), m_nIndex) != conditions.end();
+  }
+
+  int m_nIndex;
+  bool m_bHeld;   // before the change
+  bool m_bHolds;  // after it
+};
 
 }  // namespace
 
 bool CSlnDoAssocSync::OnConditionCounterChanged(int index, uint64_t previous, uint64_t current) {
   if (!QV_CHECK(previous != current)) return true;
-  const bool zeroChanged = (previous == 0) != (current == 0);
+  const ConditionChange change(index, previous, current);
   const Counters& c = m_ItemConditionCounters;
-  if ((index == kWorkingBelowSync || index == kFrom1279ToFinalising) && zeroChanged) {
+  if (change.Turns({kWorkingBelowSync, kFrom1279ToFinalising})) {
     AddActivityMessage(index == kWorkingBelowSync, current != 0);
-    if (index == kWorkingBelowSync && current != 0) {
+    if (change.Begins(kWorkingBelowSync)) {
       m_ftRunBegin = qv::CurrentFileTime();
       m_sRunErrorText.clear();
       CreateExternalNotification(DaValue(ACTION_STATE_INIT));
-    } else if (index == kFrom1279ToFinalising && current != 0) {
+    } else if (change.Begins(kFrom1279ToFinalising)) {
       // The rate and the time left count from the copies' start, not from
       // the analysis nor from the job's making; the items the copies already
       // started stay counted.
       m_RunProgress.StartRate(m_nDoneBytes);
-    } else if (index == kWorkingBelowSync) {
+    } else if (change.Ends(kWorkingBelowSync)) {
       // Each tree's finishing counts as much work as its analysed items.
       m_TreeProgress.perTreeWeight = std::max<uint64_t>(c[kAnalysed], 1);
       m_nTotalBytes += kFinishingProgressUnits * static_cast<uint64_t>(GetReadySuperTreeCount()) *
                        m_TreeProgress.perTreeWeight;
-    } else if (current == 0) {
+    } else if (change.Ends(kFrom1279ToFinalising)) {
       m_nDoneBytes = m_nTotalBytes;
       FireEventByKey(M_OnProgressStateChanged);
       CreateSummaryMessage();
     }
     if (HasPendingError()) return false;
   }
-  if (index == kToBeAnalysed && previous != 0 && current == 0) {
+  if (change.Ends(kToBeAnalysed)) {
     if (m_CurSessionID.IsNull() || GetReadySuperTreeCount() >= 2) {
       if (m_SubstantialDifferenceWarningPtr || CreateSubstantialDifferenceWarning() == 1)
         return false;
@@ -72,27 +104,25 @@
     m_nAnalysisPercent = 100;
     FireEventByKey(M_OnProgressStateChanged);
   }
-  if ((index == kToBeOrJustSynchronised && previous == 0 && current != 0 &&
-       c[kToBeSynchronised] == 0) ||
-      (index == kToBeSynchronised && previous != 0 && current == 0 &&
-       c[kToBeOrJustSynchronised] > 0))
+  // The two counters may turn in either order; the later one finds the other
+  // where finalisation needs it.
+  if ((change.Begins(kToBeOrJustSynchronised) && c[kToBeSynchronised] == 0) ||
+      (change.Ends(kToBeSynchronised) && c[kToBeOrJustSynchronised] > 0))
     StartFinalize();
-  if (zeroChanged) {
-    if (Either(index, {kExists, kFinalising, kNoAnalysisAsked, kNoSyncAsked, kNotAnalysedAsAsked,
-                       kNotSynchronisedAsAsked})) {
-      UpdateCommandStatusAttributes();
-    } else if (Either(index, {kWorkingBelowSync, kFrom1279ToFinalising, kToBeAnalysed})) {
-      const bool analysing = c[kWorkingBelowSync] != 0;
-      if (c[kToBeAnalysed] == 0 && c[kFrom1279ToFinalising] > 0) {
-        SetStatusAttributeAndNotify(kAttributeExecuting, 1);
-        SetStatusAttributeAndNotify(kAttributeAnalysing, analysing ? 1 : 0);
-      } else {
-        SetStatusAttributeAndNotify(kAttributeAnalysing, analysing ? 1 : 0);
-        SetStatusAttributeAndNotify(kAttributeExecuting, 0);
-      }
-    }
-  }
-  if (current != 0 && (index == kWorkingBelowSync || index == kFrom1279ToFinalising))
+  if (change.Turns({kExists, kFinalising, kNoAnalysisAsked, kNoSyncAsked, kNotAnalysedAsAsked,
+                    kNotSynchronisedAsAsked})) {
+    UpdateCommandStatusAttributes();
+  } else if (change.Turns({kWorkingBelowSync, kFrom1279ToFinalising, kToBeAnalysed})) {
+    const bool analysing = c[kWorkingBelowSync] != 0;
+    const bool executing = c[kToBeAnalysed] == 0 && c[kFrom1279ToFinalising] > 0;
+    // Execution shows before the analysis goes, and goes after the analysis
+    // shows: no listener finds a running job with neither of them.
+    if (executing) SetStatusAttributeAndNotify(kAttributeExecuting, 1);
+    SetStatusAttributeAndNotify(kAttributeAnalysing, analysing ? 1 : 0);
+    if (!executing) SetStatusAttributeAndNotify(kAttributeExecuting, 0);
+  }
+  // Every step of a stage moves the progress, not only its beginning.
+  if (change.Holds({kWorkingBelowSync, kFrom1279ToFinalising}))
     FireEventByKey(M_OnProgressStateChanged);
   return true;
 }
